The check that a restore through a link leaves no staging folder beside the linked file looks for a name restores never use, so leftovers would pass unnoticed. Make it catch them, and cover a restore through the link while another program has the linked file open under its own path.

The restore case for a linked database asserts, just before its last check, that `.real.mdb.restore` does not exist in the `data` folder. A restore does not stage under that bare name: `DbFileReplace::stagingStem` is documented as the start of a private folder's name, with six random letters or digits after it. If a restore left `.real.mdb.restoreAb12Cd` behind, `QFileInfo::exists` on the bare name would still return false and the assertion would pass. It therefore cannot detect the leftovers it is there for.

The fixture's `stagingLeft()` already matches by pattern, but it searches `DB` for `.orvsys.mdb.restore*`, while a restore through a link stages beside the link's target. I add a counterpart to `DbFileLinkTest` that lists `.real.mdb.restore*` in `data`, hidden and system entries included, and compare its result with an empty list. With the same leftover folder the list has one entry and the check fails. The pattern also matches the bare name, so the old condition stays covered. Calling `stagingStem` instead would tie the test to the code it checks, so I spell the name out as the fixture does.

The second need is the lock across two names for one file. `DbFileLock` is documented as locking the file the path leads to, so a connection opened on `target` must stop a restore addressed to `dbPath`. I let `OutsideConnection` open `target` and stay idle, then restore through the link. The expected result is 3196, an unchanged inode for `target`, the link still in place and no staging folder. An idle connection is the telling case, because it takes no engine lock and only the suite's own lock can protect it.

The test should also show that the holder's work survives. After the refusal the child writes its row and commits, so `writeAndEnd()` returns 0 and `products(target)` gives `LATER`; `NEW` would mean the backup had gone in. The backup is made before the child starts, so this process has no connection of its own open at the restore and the refusal comes from the other program alone.

@@ -190,6 +190,12 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("data/.real.mdb.new")));
     }
 
+    // What restores left beside the linked file: their private folders, by name.
+    QStringList stagingLeftAtTarget() const {
+        return QDir(dir.filePath("data"))
+            .entryList({".real.mdb.restore*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
     QString target;
 };
 
@@ -213,8 +219,21 @@
     const QString backup = makeBackup("b.orv", "NEW");
     EXPECT_EQ(DbFileReplace::replace(backup, dbPath).number, 0);
     expectLinkKept();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("data/.real.mdb.restore")));
+    EXPECT_EQ(stagingLeftAtTarget(), QStringList{});
     EXPECT_EQ(products(target), "NEW");
 }
 
+TEST_F(DbFileLinkTest, RestoreIsRefusedWhileTheLinkedFileIsOpenUnderItsOwnPath) {
+    const QString backup = makeBackup("b.orv", "NEW");
+    OutsideConnection idle(OutsideConnection::Hold::Idle, target);
+    ASSERT_TRUE(idle.held());
+    const ino_t before = inodeOf(target);
+    EXPECT_EQ(DbFileReplace::replace(backup, dbPath).number, 3196);
+    EXPECT_EQ(inodeOf(target), before);
+    expectLinkKept();
+    EXPECT_EQ(stagingLeftAtTarget(), QStringList{});
+    EXPECT_EQ(idle.writeAndEnd(), 0);  // its write still reaches the linked file
+    EXPECT_EQ(products(target), "LATER");
+}
+
 }  // namespace
